An added vertex that lies extremely close to a boundary vertex, without being exactly on it, can get an infinite or NaN position, because its interpolation weight is too large for float arithmetic. Such a vertex should take the offset of its nearest boundary vertex, so the morph stays usable.

For an added vertex, interpolateGroup copies a single offset row when coincident is set, and otherwise fills weights through inverseSquaredDistances and adds them into weightSum. The search that sets coincident probably accepts only equal coordinates, so a boundary vertex a tiny distance away goes to the weighted branch. There its inverse squared distance can exceed the largest float, about 3.4e38. The weighted average presumably multiplies offsets by these weights and divides by weightSum, so an infinite weight leads to infinity divided by infinity, which is NaN.

Take an added vertex at (1e-20, 0, 0), a boundary vertex at the origin with offset (1, 0, 0), and another at (1, 0, 0) with a zero offset. The first squared distance is about 1e-40 and its inverse overflows to infinity, so weightSum is infinite and the averaged offset becomes NaN. With the new check the added vertex takes (1, 0, 0). At a distance of 1e-19 the weight is still finite, about 1e38, but its product with an offset of 5 overflows. Checking only for an infinite weight would miss that case, so I use a limit of 1e30, which corresponds to a distance of about 1e-15. The new result there is simply 5.

I compute the weights before choosing the branch and treat the boundary vertex with the largest weight as coincident when that weight is above the limit. Clamping the weights instead would blend several very close vertices arbitrarily, and rescaling all of them would risk changing the rounding of ordinary results. A match already found by the existing search keeps priority, and among equal largest weights the first in boundary order wins. The maximum must cover only boundary.size() entries, because weights is probably padded to groups of four. An empty boundary still skips both branches.

Weights up to 1e30 take the same weighted path as before. Above the limit, results that are finite today can also change slightly, since the nearest offset is now copied instead of averaged. A test should pin down both distances above, an exact match alongside a merely close vertex, and an ordinary distance whose result stays the same.

@@ -16,6 +16,11 @@
 
 // Elements interpolated together: their boundary offsets sit side by side per boundary vertex.
 constexpr size_t kElementGroup = 16;
+
+// A boundary vertex whose inverse squared distance is above this (nearer than about 1e-15)
+// counts as coincident: nearer still, the weight or its product with an offset leaves the
+// range of a float.
+constexpr float kCoincidentWeight = 1e30f;
 
 struct Target {
   int vertex;
@@ -214,11 +219,18 @@
           coincident = &b;
           break;
         }
+      if (!coincident && !boundary.empty()) {
+        inverseSquaredDistances(p, t.region, weights);
+        // Only the boundary's own weights: those after them belong to the padding.
+        const float* nearest =
+            std::max_element(weights.data(), weights.data() + boundary.size());
+        if (*nearest > kCoincidentWeight)
+          coincident = &boundary[static_cast<size_t>(nearest - weights.data())];
+      }
       if (coincident) {
         const float* row = &offsets[static_cast<size_t>(coincident->slot) * width];
         std::copy(row, row + width, sums.begin());
       } else if (!boundary.empty()) {
-        inverseSquaredDistances(p, t.region, weights);
         float weightSum = 0.0f;
         for (size_t b = 0; b < boundary.size(); ++b)
           weightSum += weights[b];
